The significance test can find that every active image in the series is unused. It then offers to remove all of them, and confirming leaves the document without a single active source image. When this happens, the image with the highest measure should stay, the number of images offered for removal should reflect that, and a lone active image should not be offered for removal. Results in which some active image passes the test should stay as they are.

The first pass compares each measure with `threshold` and increments `unused` whenever the measure is lower. The second pass walks the series from the end, skips inactive and synthetic images, and calls `RemoveExposureNoCalc` with force for every measure below the same threshold. Each image is judged alone, so nothing prevents all of them from failing. Because removal is forced, the master is not protected either. This matters in practice because the document normally holds a single loaded image, and one low measure is then enough to offer the whole document for removal.

I want the decision made between the two passes, before `unused` is tested for zero and before the user is asked. The first pass can remember the image with the highest measure among those below the threshold. If `unused` equals `active`, that image is also the highest of all the tested ones, so it becomes `kept` and `unused` drops by one. Guarding only the second pass would be smaller, but the question would then announce one image more than is removed, and a lone image would still be offered for removal. Lowering the threshold is no better, because it would change the verdict for series that work correctly today. The series analysis already follows a similar rule: it switches one image back on when its deactivation would leave none active.

Take three active images measuring 40, 90 and 60 against a threshold of 200. Today `unused` is 3 and confirming removes all three. With the new rule the image at 90 is kept, `unused` becomes 2, and only the images at 40 and 60 go. With two images at 40 and 300, `unused` is 1 and `active` is 2, so `kept` stays null and the image at 40 is removed as before. A single image at 90 brings `unused` from 1 down to 0, which leads into the existing exit for a test without findings.

A few details need care. A measure of 0 must still be eligible, so the first image below the threshold is accepted whatever its value, and later ones replace it only when strictly higher. On a tie the earlier image therefore stays. With no active images `unused` is 0, and the explicit check for a positive count prevents it from going negative. I compare the exposure pointer rather than an index, so removals cannot confuse the match. The comparison relies on `active` counting by the same active and non-synthetic rule as the passes; it probably does, but I should confirm that. The kept image carries the same mark in the log as the others, so an extra line names it.

Tests should cover the case where all images fail, with the highest in the middle, and check that exactly that image survives and that the count is one lower. They should also cover a lone failing image, equal measures, and a mixed series whose outcome stays the same. The kept image should also appear in the list for reloading, since it takes the path of an image that passed.

@@ -342,6 +342,9 @@
     }
 
     int unused = 0;
+    // The unused image with the highest measure, the one to keep if no image reaches the threshold.
+    const CExposure* strongest = nullptr;
+    double strongestMeasure = 0.0;
     {
         HDRProgressThread session(1, 0);
         ProgressAddCategory(37, 0);
@@ -361,12 +364,27 @@
                 if (measure < threshold) {
                     printf(" (*) %s", exposure->GetFileName().toLocal8Bit().constData());
                     ++unused;
+                    // Being strict, the comparison keeps the first of several equal images.
+                    if (!strongest || measure > strongestMeasure) {
+                        strongest = exposure;
+                        strongestMeasure = measure;
+                    }
                 }
                 printf(" \r\n");
             }
             fflush(stdout);
             ProgressSetValue(37, float(i + 1) / float(count));
         }
+    }
+    // When every tested image is below the threshold, removing them all would leave no active source
+    // image. The strongest one then stays and is taken out of the count before the user is asked;
+    // a single active image thus ends as a test without a finding.
+    const CExposure* kept = nullptr;
+    if (unused > 0 && unused == active) {
+        kept = strongest;
+        --unused;
+        printf("All images below the threshold, kept: %s \r\n", kept->GetFileName().toLocal8Bit().constData());
+        fflush(stdout);
     }
     const bool largeScreen = MP_UI_GetScreenWidth() >= 3840;
     // Without a finding the method ends here, so the number of unused images is at least 1 from
@@ -429,7 +447,9 @@
             if (!exposure->m_bActive || exposure->m_bSynthetic)
                 continue;
             double weightMean = 0.0, contentMeasure = 0.0;
-            if (seriesToolMeasure(exposure, content, preview, w, h, &weightMean, &contentMeasure) < threshold) {
+            // The kept image is treated like one that passed the test, so it enters the reload list.
+            if (exposure != kept &&
+                seriesToolMeasure(exposure, content, preview, w, h, &weightMean, &contentMeasure) < threshold) {
                 series->RemoveExposureNoCalc(exposure, true, true);
                 ++removed;
                 // The divisor cannot be 0, since the method has already returned when nothing was
